The line-spacing checks in ParagraphsTakeTheFormatLine look only at the line height and ignore whether the conversion succeeded, so a conversion that writes the paragraph and then fails still passes. A failed conversion should fail the check there, naming the spacing code, and the converted text should be checked too.

The loop over spacing codes in ParagraphsTakeTheFormatLine builds a page with ruler(spacing, 30), calls convert(f) and takes only the records from the temporary it returns. The result code is discarded. This matters because MmConversion carries result and records separately, and records can hold paragraph properties even when result is an error. The first half of the same test does not have this gap, since it goes through one(), which expects c.result to be 0.

Take the pair '2' and 480. If the reader writes the paragraph properties with lineHeight 480 and the text "s", and then returns ERR_DAMAGED (-208), the present lines find the "s", read 480 and pass. With the new lines the same conversion fails on the result, because -208 is not 0. When the conversion returns 0 and writes 480 with the text "s\n", both versions pass.

The loop cannot simply call one(), because one() fixes the ruler at spacing '1', length 60 and tab stops at 10 and 20, while the loop needs its own spacing code. I could repeat the result check inside the loop, but the rule that these conversions must succeed is better kept in one place. So I move the conversion and its check into a helper on the fixture that takes an MmFile, and both one() and the loop use it. What one() returns and expects does not change.

Once the result check sits in a helper, its failure message reports the helper's line and would not say which spacing code was being converted. A SCOPED_TRACE(spacing) at the top of the loop body covers that check and the ones after it, so the explicit << spacing on the height check is no longer needed. The result check stays an EXPECT, so one bad spacing code does not hide the others. I also expect the text to be "s\n", since the page holds one character and a return. That should hold for all five spacing codes, including 'x', whose expected height is 240.

@@ -6,13 +6,17 @@
 
 class MmTextTest : public MmTest {
  protected:
+  // The conversion of a file that has to succeed.
+  MmConversion converted(const MmFile& f) const {
+    MmConversion c = convert(f);
+    EXPECT_EQ(c.result, 0);
+    return c;
+  }
   // One page under a plain format line with tab stops at 10 and 20.
   MmConversion one(const MmText& body) const {
     MmFile f;
     f.page(MmText().formatLine(ruler('1', 60, {10, 20})).codes(body.bytes()));
-    MmConversion c = convert(f);
-    EXPECT_EQ(c.result, 0);
-    return c;
+    return converted(f);
   }
 };
 
@@ -82,9 +86,12 @@
   EXPECT_EQ(p.tabs[1].position, 20 * CW);
   for (const auto& [spacing, height] :
        std::vector<std::pair<char, int16_t>>{{'2', 480}, {'3', 720}, {'+', 360}, {'=', 600}, {'x', 240}}) {
+    SCOPED_TRACE(spacing);
     MmFile f;
     f.page(MmText().formatLine(ruler(spacing, 30)).text("s").ret());
-    EXPECT_EQ(inForceAt<ParaProps>(convert(f).records, "s", REC_PARA_PROPS).lineHeight, height) << spacing;
+    MmConversion spaced = converted(f);
+    EXPECT_EQ(spaced.text, "s\n");
+    EXPECT_EQ(inForceAt<ParaProps>(spaced.records, "s", REC_PARA_PROPS).lineHeight, height);
   }
 }
 
